The oscillator table threading test opens two engines at once, but inspects the shared tables only after both threads have finished. An engine that read a half-built table while rendering would therefore still pass. The Phase Dist Osc is only checked for existence, and nothing shows that a later engine at the same rate gets the same tables.

The test should compare what the oscillators and the Phase Dist Osc actually put out in both engines. It should also hold both against an engine opened afterwards on its own, and look at more of each table than it does today.

The test promises that every table is whole before either engine reads it. What it does is let two threads call buildAndRun, join them, and then look at the tables. By that time all building is over, so IsFilled and a non-zero UpperBound describe the final state of a table and not the state an engine saw while it rendered. The four blocks each engine runs are thrown away.

A concrete case shows the gap. Suppose the first engine renders its first block while the second is still writing a table, and reads 0 where a sample of -0.25 belongs. After the joins the table is complete, both sets hold the same pointers, and saw[128] is within 0.02 of -0.25. Every present check passes although the first engine put out wrong samples. ThreadSanitizer would probably report such a race, but the ordinary run of the test would not.

The evidence is in the rendered audio, so I keep it. EngineHarness::audio returns the buffer of an audio pin, and that buffer only holds the latest block. One call of process with 96 * 4 frames would therefore leave me the last block alone, and the first block is the one most likely to meet an unfinished table. I run four calls of 96 frames instead, 384 frames as before, and append the output of modules 2, 3 and 4 after each call. With a block size of 96 that gives 1152 floats per engine.

Both engines have the same patch and the same rate, and the oscillators start from the same state, so their outputs should be equal sample for sample. I compare with plain equality and no tolerance, because both run the same code on the same tables. In the case above, the first engine's recording holds 0 where the second's holds -0.25, and the comparison fails. This also gives the Phase Dist Osc a real check: its cosine set is private, so its output is the natural way to see whether it read a good table.

Comparing only the two racing engines leaves one hole: both could read the same unfinished table in the same way and agree on a wrong result. So I open a third engine after the joins, on the test's own thread. Nothing is being built by another thread then, and its output serves as the reference. It can go through buildAndRun unchanged, because ready is already 2 and becomes 3, so the waiting loop ends at once.

The late engine also tests the other half of the promise, that a table is built once. Shared wave tables are found by name and rate, so its sets must have the same sizes and the same table pointers as those of the first engine. I considered a reference engine at another rate, such as the 44100 Hz warm-up, but it would have other table objects and another phase increment, so neither pointers nor output could be compared directly.

The direct table checks can say more at little cost. Each table should have SharedOscWaveTable::tableSize entries, and its lower bound should lie below its upper bound, which a merely non-zero upper bound does not show. For the saw, index 128 says nothing about the second half of the cycle. If the samples after the middle were left at 0, saw[128] would still be near -0.25 and pass. A zero-mean ramp with -0.25 at a quarter of the cycle has 0.25 at three quarters, so saw[384] must be near 0.25, and 0 fails there with the same tolerance of 0.02.

Two ways of passing for the wrong reason need closing. Three silent recordings would be equal, so I also require at least one non-zero sample in the first one. That holds for any oscillator running at a pitch within its tables' range and does not depend on the default waveform. Also, a fatal assertion inside buildAndRun only returns from that function, so the test body would go on with a missing graph or a short recording. I stop the round when a fatal failure has been recorded.

The waiting loop, the four rounds and their rates stay as they are, and no existing check is dropped or loosened. The cost is one more engine and a few more harness calls per round. I expect ThreadSanitizer to have nothing new to say, because each thread writes only its own recording, and the test body reads the recordings after the joins.

@@ -1,11 +1,15 @@
 // Two engines opening Oscillators and Phase Dist Oscs at once, at a rate no table
 // exists for yet: every table is built once and is whole before either engine
-// reads it. Also run under ThreadSanitizer.
+// reads it, so both put out the same samples as an engine opened alone afterwards.
+// Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/harness/EngineHarness.h"
 #include "modules/BuiltInModules.h"
@@ -22,8 +26,14 @@
                                   p::module("Oscillator", 4)));
 }
 
-/// Builds and opens an engine at `rate` once both threads are ready, then runs a few blocks.
-void buildAndRun(engine_test::EngineHarness& engine, std::atomic<int>& ready)
+/// Handle and audio output pin of each module in the patch.
+constexpr std::pair<int, int> audioOutputs[] = {{2, ug_oscillator2::PN_AUDIO_OUT},
+                                                {3, ug_oscillator_pd::PN_AUDIO_OUT},
+                                                {4, ug_oscillator2::PN_AUDIO_OUT}};
+
+/// Builds and opens an engine once both threads are ready, then runs a few blocks and
+/// appends what every module put out in each of them to `output`.
+void buildAndRun(engine_test::EngineHarness& engine, std::atomic<int>& ready, std::vector<float>& output)
 {
     ready.fetch_add(1);
     while (ready.load() < 2)
@@ -31,7 +41,16 @@
     }
     ASSERT_TRUE(engine.build(patch()));
     engine.open();
-    engine.process(96 * 4);
+    for (int block = 0; block < 4; ++block)
+    {
+        engine.process(96);
+        for (const auto& [handle, pin] : audioOutputs)
+        {
+            const float* samples = engine.audio(handle, pin);
+            ASSERT_NE(samples, nullptr);
+            output.insert(output.end(), samples, samples + engine.master().BlockSize());
+        }
+    }
 }
 } // namespace
 
@@ -49,29 +68,47 @@
         engine_test::EngineHarness first(rate, 96);
         engine_test::EngineHarness second(rate, 96);
         std::atomic<int> ready{0};
-        std::thread one([&] { buildAndRun(first, ready); });
-        std::thread two([&] { buildAndRun(second, ready); });
+        std::vector<float> firstOutput, secondOutput, lateOutput;
+        std::thread one([&] { buildAndRun(first, ready, firstOutput); });
+        std::thread two([&] { buildAndRun(second, ready, secondOutput); });
         one.join();
         two.join();
+        // A third engine at this rate, opened with no other at work, finds every table made.
+        engine_test::EngineHarness late(rate, 96);
+        buildAndRun(late, ready, lateOutput);
+        ASSERT_FALSE(HasFatalFailure());
 
         auto* a = first.module<ug_oscillator2>(2);
         auto* b = second.module<ug_oscillator2>(4);
-        ASSERT_TRUE(a && b);
+        auto* c = late.module<ug_oscillator2>(2);
+        ASSERT_TRUE(a && b && c);
         for (const int waveform : {ug_oscillator2::WS_SINE, ug_oscillator2::WS_SAW, ug_oscillator2::WS_TRIANGLE})
         {
             const auto& setA = *a->WaveSet(waveform);
             const auto& setB = *b->WaveSet(waveform);
+            const auto& setC = *c->WaveSet(waveform);
             ASSERT_EQ(setA.size(), setB.size());
+            ASSERT_EQ(setA.size(), setC.size());
             for (size_t k = 0; k < setA.size(); ++k)
             {
                 ASSERT_EQ(setA[k].table, setB[k].table);
+                ASSERT_EQ(setA[k].table, setC[k].table);
                 EXPECT_TRUE(setA[k].table->IsFilled());
+                EXPECT_EQ(setA[k].table->GetSize(), SharedOscWaveTable::tableSize);
+                const float* record = osc_tables::Record(setA[k]);
+                EXPECT_LT(osc_tables::LowerBound(record), osc_tables::UpperBound(record));
                 EXPECT_NE(osc_tables::UpperBound(osc_tables::Record(setA[k])), 0u);
             }
         }
-        // The richest saw table of each engine was read whole: its quarter-cycle sample is the ramp's.
+        // The richest saw table is the ramp in both halves of the cycle.
         const float* saw = osc_tables::Samples(osc_tables::Record(a->WaveSet(ug_oscillator2::WS_SAW)->front()));
         EXPECT_NEAR(saw[128], -0.25f, 0.02f);
+        EXPECT_NEAR(saw[384], 0.25f, 0.02f);
         EXPECT_NE(first.module<ug_oscillator_pd>(3), nullptr);
+
+        // No engine read a table before it was whole: all three put out the same sound from the first block on.
+        EXPECT_TRUE(std::any_of(firstOutput.begin(), firstOutput.end(), [](float v) { return v != 0.0f; }));
+        EXPECT_EQ(firstOutput, secondOutput);
+        EXPECT_EQ(firstOutput, lateOutput);
     }
 }
